The event tests count drag calls but barely use the counts. In the world-object test the count survives from one gesture to the next, so the "at least 5" check on the drag can be met partly by calls from the opening tap. A drag call that reaches the lamp through the panel, or with the ray caster switched off, goes unnoticed, as does a move sent during an 8-pixel press that should stay a click. The tests should judge each of these gestures by its own drag calls, and show that the lamp responds again once the ray caster's layers are restored.

WorldProbe records what reaches a world object in two ways. Most callbacks are pushed into seen, while OnMouseDrag only increments drags. The world test clears seen between gestures but never touches drags, so the two records drift apart: seen describes the current gesture, and drags describes everything since the probe was made. This is a fault in the test itself, because EXPECT_GE(probe->drags, 5) is meant to describe the drag from (200, 150) to (390, 150).

The event system sends OnMouseDrag in every later frame while the pointer is held, and InputSimulator::Drag moves the pointer in 5 frames after the press frame, so the drag alone should supply 5 calls. Suppose the opening tap had contributed 1 call. A correct drag then gives 6 under the present lines, and a broken one that loses a frame gives 5, which still passes. With the count reset first, the correct drag gives 5 and the broken one gives 4, so the same check fails as it should. I keep the lower bound and do not demand equality, since I would have to check whether the release frame can add a call.

The blocked cases have a related hole. After the tap on the panel, and after the taps with the caster disabled or its eventMask at 0, only seen is checked. A stray OnMouseDrag never enters seen, so it would pass silently. Checking that drags is 0 closes this, but only if the tap lasts long enough for a drag call to be possible. The default tap holds for a single frame, which may leave no later held frame at all, so these taps now hold for 3 frames. That leaves at least 2 frames after the press whichever way the press frame is counted.

A check for 0 is only worth something if the same gesture produces a nonzero count when nothing is in the way. I therefore save eventMask before setting it to 0, restore it at the end and repeat the held tap. The probe should then list the same six entries as for the opening tap, from "down" to "OnMouseUpAsButton", because the pointer again comes onto the lamp in the frame of the press, and drags should be at least 2. This also shows that the earlier silence comes from the switches and not from a lamp that has stopped responding.

The threshold test has the same blind spot on the user-interface side. DragLog lists only "begin" and "end" and counts the moves in drags, but the test discards the pointer that Dragged returns. Take the drag from 200 to 208 in 4 steps of 2 pixels. If moves were delivered without a begin, Presses() would still read down, up, click and the test would pass. Keeping the pointer lets the test expect 0 moves there, and 0 again for the 40-pixel drag under a threshold of 50.

Between those two, the 40-pixel drag at the default threshold should deliver moves, so I expect more than 0. The exact number depends on whether a drag starts at exactly 10 pixels or just beyond, and on whether the starting frame also sends a move. This test is not the place to fix either, so I do not write a number. The counter is set back to 0 together with log.clear() before the larger threshold is tried.

For the probe I considered pushing "OnMouseDrag" into seen, which would need no second record. It would tie every expected list to the exact number of held frames and bury the order of the other callbacks, which is what those lists are for. A small Forget() on WorldProbe that clears both records keeps the count separate and makes it hard to reset one without the other. DragLog is shared by the UI tests, so there I simply assign its public counter.

The existing expectations stay in place, including their lists and the bound of 5. The longer taps should not affect the panel's own sequence, since a press held still and released over the panel is still a click. What the tests now pin down is that drag calls arrive when a gesture earns them and stay at 0 when the threshold, a panel or the caster's settings withhold them.

@@ -63,7 +63,12 @@
     void OnMouseDrag() override { ++drags; }
     void OnMouseEnter() override { seen.push_back("OnMouseEnter"); }
     void OnMouseExit() override { seen.push_back("OnMouseExit"); }
-    int drags = 0;
+    int drags = 0;  // OnMouseDrag calls, counted instead of listed
+    // Before the next gesture: the list and the count start again together.
+    void Forget() {
+        seen.clear();
+        drags = 0;
+    }
 };
 
 // Draws nothing and is hit anywhere in its rectangle, masks or not (a game's invisible touch area).
@@ -87,7 +92,7 @@
 
 TEST_F(EventTest, ClickOrDragByTheThreshold) {
     RectTransform* list = canvas->rectTransform();
-    Dragged(list);
+    DragLog* drag = Dragged(list);
     UIImage* item = Box("Item", list, {100, 100, 200, 100});
     Logged(item);
     game->Step();
@@ -98,15 +103,19 @@
     log.clear();
     input.Drag({200, 150}, {208, 150}, 4);  // 8 px: still a click
     EXPECT_EQ(Presses(), (Strings{"down Item", "up Item", "click Item"}));
+    EXPECT_EQ(drag->drags, 0) << "no moves without a begin";
 
     log.clear();
     input.Drag({200, 150}, {240, 150}, 4);  // 40 px: the drag takes the press, no click
     EXPECT_EQ(Presses(), (Strings{"down Item", "begin Canvas", "up Item", "end Canvas"}));
-
-    log.clear();
+    EXPECT_GT(drag->drags, 0);
+
+    log.clear();
+    drag->drags = 0;
     events->pixelDragThreshold = 50;
     input.Drag({200, 150}, {240, 150}, 4);
     EXPECT_EQ(Presses(), (Strings{"down Item", "up Item", "click Item"})) << "a larger threshold";
+    EXPECT_EQ(drag->drags, 0) << "a larger threshold";
 
     // Released elsewhere: no click.
     log.clear();
@@ -267,17 +276,18 @@
     EXPECT_FALSE(events->IsPointerOverUI());
 
     // Held and dragged off: OnMouseDrag every frame, OnMouseUp without "as button".
-    probe->seen.clear();
+    probe->Forget();
     input.Drag({200, 150}, {390, 150}, 5);
     EXPECT_EQ(probe->seen, (Strings{"down", "OnMouseDown", "OnMouseExit", "OnMouseUp"}));
-    EXPECT_GE(probe->drags, 5);
-
-    // A panel in front takes the press.
-    probe->seen.clear();
+    EXPECT_GE(probe->drags, 5) << "from this drag alone";
+
+    // A panel in front takes the press. Held for some frames, so that a stray OnMouseDrag would show.
+    probe->Forget();
     UIImage* panel = Box("Panel", canvas->transform(), {150, 100, 100, 100});
     Logged(panel);
-    input.Tap({200, 150});
+    input.Tap({200, 150}, 3);
     EXPECT_TRUE(probe->seen.empty()) << probe->seen.size();
+    EXPECT_EQ(probe->drags, 0);
     EXPECT_EQ(Presses(), (Strings{"down Panel", "up Panel", "click Panel"}));
     EXPECT_TRUE(events->IsPointerOverUI());
     EXPECT_EQ(Under({200, 150}), (Strings{"Panel", "Lamp"}));
@@ -285,12 +295,22 @@
     // Switched off, the world gets nothing.
     panel->gameObject()->SetActive(false);
     caster->SetEnabled(false);
-    input.Tap({200, 150});
+    input.Tap({200, 150}, 3);
     EXPECT_TRUE(probe->seen.empty());
+    EXPECT_EQ(probe->drags, 0);
     caster->SetEnabled(true);
+    const auto layers = caster->eventMask;
     caster->eventMask = 0;  // no layer
-    input.Tap({200, 150});
+    input.Tap({200, 150}, 3);
     EXPECT_TRUE(probe->seen.empty());
+    EXPECT_EQ(probe->drags, 0);
+
+    // With its layers back, the same held tap reaches the lamp again.
+    caster->eventMask = layers;
+    input.Tap({200, 150}, 3);
+    EXPECT_EQ(probe->seen,
+              (Strings{"down", "OnMouseEnter", "OnMouseDown", "click", "OnMouseUp", "OnMouseUpAsButton"}));
+    EXPECT_GE(probe->drags, 2);
 }
 
 TEST_F(EventTest, FingersPressTheirOwnButtons) {
